The decoder cuts short what it reports about a text when that report holds a NUL. If a member whose name contains an escaped NUL is given more than once, its path ends at the NUL for a C caller, so it can look like the path of another member that appears only once. The reason for a failed parse has the same weakness. Both should reach the caller whole, with each NUL in readable form, so that a warning names the right member. Paths and reasons without a NUL must stay as they are, and so must the numbering of the duplicates.

The comment above `is_c_string` states the rule: a string holding a NUL cannot be handed out whole through a `const char*`, so the getters treat such strings and names as unusable. Two functions do not follow it. `pps_decoder_duplicate` returns `duplicates[n].c_str()`, and `pps_decoder_error` hands out `tree.reason.c_str()`, both without a check. If either `std::string` contains a NUL, the caller reads only the part in front of it and gets no sign that anything is missing.

A duplicate path is probably built from member names, and a member name may hold any bytes, because JSON can spell a NUL as an escape inside a string. The reason may quote the text, so I treat it the same way, although a NUL there is probably rarer. I still have to check whether the tree parser writes such bytes out itself. If it does, the new step finds no NUL and changes nothing.

Take an object that gives the member `a\u0000b` twice, and assume its path is simply the name. The stored path is three bytes: `a`, a NUL and `b`. At present the caller sees `a`, which has length 1. If the object also has an ordinary member `a` that appears once, the report blames that innocent member. With the new code the stored path becomes the eight characters `a\u0000b`, and the caller sees all of them. A path such as `player.audio_output` has no NUL, so `spell_out_nuls` returns at once and leaves it untouched.

Following the getters and returning null for such a path would be wrong here. Null from `pps_decoder_duplicate` means that there are no more entries, and the service's config reader loops over the index until it gets null. One odd path would therefore hide every duplicate after it. Skipping the entry would shift the numbers of the later ones and still lose the warning. The path exists to be shown to a person, not to look a member up, so spelling the NUL out is the useful answer. I use the form in which JSON itself escapes it, since that is how the author of the text must have written it.

The place for this is `pps_decoder_parse_json_str`, directly after `json_tree_parse`. The two functions that hand the strings out take a `const` decoder and return borrowed pointers, so a converted copy made there would need storage of its own and could run out of memory with no way to say so. Rewriting the strings once inside the tree keeps the pointers borrowed from the tree. It also means that both functions keep their present statements and need only a comment that explains why `c_str()` is safe there.

The rewriting can allocate, so it has to stay inside the existing `try` block. If it throws, the handler already replaces the tree with an empty one and records `PPS_JSON_NO_MEMORY`, which is the right outcome for a parse that could not be completed. Otherwise the result of `json_tree_parse` is kept in a local and returned unchanged. The rewriting runs whatever that result is, because the reason matters precisely when the parse has failed. `spell_out_nuls` builds the new text separately and swaps it in at the end, so a string is never left half converted.

One ambiguity remains, and I accept it. A member whose name really consists of a backslash followed by `u0000` is reported with the same characters as one that holds a NUL. Escaping backslashes as well would remove the ambiguity, but it would also change paths that are reported correctly today. The names and values in the nodes are not touched, so lookups still compare the real bytes. The comment above `is_c_string` needs to mention the paths and the reason, since they are now treated differently from strings and names.

A test should parse an object with a repeated `a\u0000b` followed by a repeated ordinary member. It should expect the spelled-out path at index 0, the ordinary path at index 1 and null at index 2. Further cases worth pinning are a NUL at the very start of a name, where the present code yields an empty path for a top-level member, and several NULs in one name, each of which must be written out.

@@ -31,9 +31,27 @@
 };
 
 // A string holding a NUL cannot be handed out whole through a const char*, so the getters below
-// treat such strings and names as unusable.
+// treat such strings and names as unusable. Duplicate paths and the reason of a failure are there
+// to be shown, so they are not refused: spell_out_nuls makes them C strings after the parse.
 static bool is_c_string(const std::string& text) {
     return text.find('\0') == std::string::npos;
+}
+
+/* Writes each NUL in a text that is only shown the way JSON escapes it: a backslash and u0000.
+ * Throws std::bad_alloc only, and then leaves the text as it was. */
+static void spell_out_nuls(std::string* text) {
+    if (is_c_string(*text)) {
+        return;
+    }
+    std::string spelled;
+    for (const char byte : *text) {
+        if (byte == '\0') {
+            spelled += "\\u0000";
+        } else {
+            spelled += byte;
+        }
+    }
+    text->swap(spelled);
 }
 
 /* The value that a name (null: the position) means, or null. */
@@ -110,7 +128,15 @@
     state->depth = 0;
     state->tree = json_tree{};
     try {
-        return json_tree_parse(&state->tree, text);
+        const int32_t result = json_tree_parse(&state->tree, text);
+        // Done here and not where the strings are handed out: those functions lend pointers into
+        // the tree and cannot report a lack of memory. The reason matters after a failure, so this
+        // does not depend on the result.
+        for (std::string& path : state->tree.duplicates) {
+            spell_out_nuls(&path);
+        }
+        spell_out_nuls(&state->tree.reason);
+        return result;
     } catch (const std::exception&) {
         state->tree = json_tree{};
         state->tree.error = PPS_JSON_NO_MEMORY;
@@ -130,6 +156,7 @@
         *column = state == nullptr ? 0 : state->tree.column;
     }
     if (reason != nullptr) {
+        // The parse has spelled out any NUL, so the C string is the whole reason.
         *reason = state == nullptr ? "" : state->tree.reason.c_str();
     }
 }
@@ -140,6 +167,8 @@
     if (state == nullptr || n < 0 || static_cast<size_t>(n) >= state->tree.duplicates.size()) {
         return nullptr;
     }
+    // The parse has spelled out any NUL, so the C string is the whole path. Null is no answer for
+    // such a path: callers count up until they get null and would miss the paths after it.
     return state->tree.duplicates[static_cast<size_t>(n)].c_str();
 }
 
